An action sheet with many buttons grows taller than the window it is shown in. Because the sheet sits on the bottom edge, the excess goes off the top: the title and the first buttons are cut off or lie entirely outside the screen, where nobody can read or tap them. A short window reaches this point with only a few choices.

The whole sheet should stay inside its window, with the title and every button on screen in the usual order and the cancel button still set apart. Sheets that already fit must look exactly as they do today.

The layout in `show()` has no upper limit. It starts `y` at `kGap`, adds `kTitleHeight + kGap` when there is a title, adds `kButtonHeight + kGap` for each button, inserts one more `kGap` before a cancel button that is not the first, and finally takes `y + kGap` as the sheet's height. The window's bounds supply the width of the rows, but no step compares the resulting height with the window's height.

The consequence appears in `finalFrame`, whose y is `screen.size.height - height`. Once `height` is larger than the screen, that y is negative and the top of the sheet is above the window. The rows are placed from the top of the sheet downwards, so the title and the lowest button indexes are the ones lost, while the cancel button, which is usually last, stays in view.

With the present constants, a sheet without a title whose last button is cancel is 52n + 24 points high for n buttons. A default window is 320 x 480, so eight buttons give 440 and fit, but nine give 492 and do not. In a window only 320 points high, six buttons already need 336. These counts are realistic for a sheet whose choices are built at run time through `addButtonWithTitle`.

Nine buttons on a 480 high screen make a good first example. Today the first button is at y = 8 in the sheet, the cancel button is at 432, and the height is 492. `finalFrame` therefore starts at -12, and the first button begins at -4 on the screen. That one is only clipped, but with twelve buttons the height is 648 and the sheet starts at -168. The first three buttons then end at -116, -64 and -12, so they are completely out of reach.

A scrolling list inside the sheet would be the most generous answer, since the buttons would keep their full height. It would, however, put another view between the sheet and its buttons, and it would have to decide whether a touch is a drag or a tap. That is a lot of new behaviour for a layout fault. Simply capping `height` at the screen's height is not enough either, because the rows would keep their positions and the last ones would run off the bottom instead.

I prefer to tighten the layout until it fits. The gaps give way first, because they carry no content and the buttons can then keep their 44 points. When the gaps reach a small minimum, which I set at 2 points, the remaining excess is taken from everything in proportion. This order leaves a slightly crowded sheet almost unchanged and shrinks the tap targets only when there is no other room.

To do this, the total has to be known before the first row is placed. I describe the sheet's content in a small struct, `SheetRows`, holding the number of buttons, whether there is a title, and whether the cancel button stands apart. Its gap count is one above the first row, one below each row, one before a separated cancel button, and one more at the bottom. That matches the way `y` advances in the loop, including the second gap after the last button.

`fittingMetrics` then compares the natural height with the available height. If there is no excess, it returns the default metrics, so `y` advances by the same constants as before. This is what keeps sheets that fit exactly as they are: three buttons still start at 8, 60 and 120, with a height of 180. A sheet exactly as high as the window also counts as fitting, since the test is `excess <= 0`.

For the nine buttons, the excess is 12 points spread over 12 gaps, so the gap becomes 7 and the buttons keep their height of 44. The first button is at 7, the following ones are 51 points apart, and the cancel button is at 422 after its additional gap. `y` ends at 473, the height is 480, and `finalFrame` starts at 0. Every button is on the screen, and the difference from the usual spacing is hardly noticeable.

For the twelve buttons, taking 168 points from 15 gaps would make the gap negative, so the second step applies. With gaps of 2 the sheet would be 558 points high, and the scale is 480 / 558, or about 0.86. The buttons become about 37.8 points high and the gaps about 1.7, which again adds up to 480. Scaling the minimum gap together with the rows matters: if the gap were fixed at 2, an extreme count could use up the whole window and leave the buttons a height of zero or less.

The cancel condition needs some care, because `setCancelButtonIndex` accepts any number. Today an index beyond the last button adds no gap, since the loop never reaches it, and index 0 adds none because of the `i > 0` test. I compute `cancelApart` once with both bounds and use it for the total and in the loop, so the measured height and the placed rows cannot disagree about that gap.

There are limits that I accept. The title keeps its font size of 13, and its row drops below 13 points only at about two dozen buttons on a 480 high screen, where the buttons are also down to roughly 18 points. Such a sheet is cramped, but its buttons can still be tapped, which is better than having most of them outside the window. The arithmetic is in 32-bit floats, so the top edge of a fitted sheet may differ from 0 by a tiny rounding error.

Callers need no change. The buttons keep their order, names and tags, so the index reported to the delegate is still the right one, and the signatures of `showFromToolbar` and `showInView` are untouched. What a caller can notice is that `buttons()` holds views with smaller frames, and that the sheet's own frame is no higher than its window, but only when the sheet would have overflowed.

Tests should cover both sides of the limit on a 320 x 480 window. Eight buttons including cancel should give a sheet 440 high with the first button at 8, and nine should give a sheet at y = 0 with the first button at 7 and a button height of 44. For twelve buttons, the test should allow a small tolerance and check that each frame lies within the sheet, that no two overlap, and that the space before the cancel button is twice the usual gap. A variant with a title is also worthwhile, because the title adds both a row and a gap to the total.

@@ -3,7 +3,8 @@
  * the tapped button to the delegate. Titles are gathered first; the labels and buttons are made
  * afresh at each showing, with the title's index stored as the button's tag. A tap reads that tag,
  * takes the sheet down and then calls the delegate. The visible flag guards both directions, so a
- * second show or a second tap does nothing.
+ * second show or a second tap does nothing. A sheet that would be taller than its window is laid
+ * out with narrower gaps, and then with lower rows, so that all of it stays on the screen.
  */
 #include "platform/ui/UIActionSheet.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr CGFloat kButtonHeight = 44, kGap = 8, kSide = 20, kTitleHeight = 30;
+// How narrow the gaps of a crowded sheet become before its rows lose height too.
+constexpr CGFloat kCrowdedGap = 2;
+
+// The heights that one showing is laid out with; the defaults are for a sheet that fits.
+struct SheetMetrics {
+    CGFloat buttonHeight = kButtonHeight;
+    CGFloat titleHeight = kTitleHeight;
+    CGFloat gap = kGap;
+};
+
+// What takes up height in a sheet.
+struct SheetRows {
+    NSInteger buttons = 0;
+    bool hasTitle = false;
+    bool cancelApart = false;  // one more gap before the cancel button
+
+    // One gap above the first row, one below each row and one more at the bottom edge.
+    CGFloat gapCount() const {
+        return static_cast<CGFloat>(buttons + (hasTitle ? 1 : 0) + (cancelApart ? 1 : 0) + 2);
+    }
+    CGFloat heightWith(const SheetMetrics& metrics) const {
+        return static_cast<CGFloat>(buttons) * metrics.buttonHeight +
+               (hasTitle ? metrics.titleHeight : 0) + gapCount() * metrics.gap;
+    }
+};
+
+// The metrics that keep the rows within the available height. The gaps give way first, so that
+// the buttons stay easy to hit for as long as possible.
+SheetMetrics fittingMetrics(const SheetRows& rows, CGFloat available) {
+    SheetMetrics metrics;
+    const CGFloat excess = rows.heightWith(metrics) - available;
+    if (excess <= 0) return metrics;
+    metrics.gap = kGap - excess / rows.gapCount();
+    if (metrics.gap >= kCrowdedGap) return metrics;
+    // Narrow gaps are not enough. Everything shrinks in proportion, the gaps included, so no
+    // height reaches zero however many buttons there are.
+    metrics.gap = kCrowdedGap;
+    const CGFloat scale = available / rows.heightWith(metrics);
+    metrics.buttonHeight *= scale;
+    metrics.titleHeight *= scale;
+    metrics.gap *= scale;
+    return metrics;
+}
 }
 
 const ClassInfo& UIActionSheet::classInfo() {
@@ -105,21 +149,31 @@
     m_buttons.clear();
     if (m_titleLabel) m_titleLabel->removeFromSuperview();
 
+    SheetRows rows;
+    rows.buttons = numberOfButtons();
+    rows.hasTitle = !m_title.empty();
+    // The index can be set to anything, so one past the last button must not count as a gap.
+    rows.cancelApart = m_cancelIndex > 0 && m_cancelIndex < numberOfButtons();
+    const SheetMetrics metrics = fittingMetrics(rows, screen.size.height);
+
     // y runs down the sheet as rows are added. With no title and three buttons, the last being
-    // cancel, the rows start at 8, 60 and 120, y ends at 172 and the height is 180.
-    CGFloat y = kGap;
-    if (!m_title.empty()) {
-        m_titleLabel =
-            UILabel::create(CGRectMake(kSide, y, screen.size.width - 2 * kSide, kTitleHeight));
+    // cancel, the rows start at 8, 60 and 120, y ends at 180 and the height is 180 when the last
+    // gap is counted once more: 172 + 8. With nine such buttons on a 480 high screen the gap is 7,
+    // the rows start at 7, 58, 109 and so on, and the height is 480.
+    CGFloat y = metrics.gap;
+    if (rows.hasTitle) {
+        m_titleLabel = UILabel::create(
+            CGRectMake(kSide, y, screen.size.width - 2 * kSide, metrics.titleHeight));
         m_titleLabel->setText(m_title);
         m_titleLabel->setTextAlignment(UITextAlignmentCenter);
         m_titleLabel->setFontSize(13);
         m_titleLabel->setTextColor(UIColor::whiteColor());
         addSubview(m_titleLabel);
-        y += kTitleHeight + kGap;
-    }
-    for (NSInteger i = 0; i < numberOfButtons(); ++i) {
-        if (i == m_cancelIndex && i > 0) y += kGap;  // the cancel button stands apart
+        y += metrics.titleHeight + metrics.gap;
+    }
+    for (NSInteger i = 0; i < rows.buttons; ++i) {
+        // The cancel button stands apart.
+        if (rows.cancelApart && i == m_cancelIndex) y += metrics.gap;
         auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
         const std::string& title = m_titles[static_cast<std::size_t>(i)];
         button->setName(title);
@@ -138,13 +192,15 @@
             button->setBackgroundColor(UIColor::colorWithRed(0.8f, 0.1f, 0.1f, 1));
         else if (i == m_cancelIndex)
             button->setBackgroundColor(UIColor::darkGrayColor());
-        button->setFrame(CGRectMake(kSide, y, screen.size.width - 2 * kSide, kButtonHeight));
+        button->setFrame(
+            CGRectMake(kSide, y, screen.size.width - 2 * kSide, metrics.buttonHeight));
         button->addTarget(self, "buttonTapped:", UIControlEventTouchUpInside);
         addSubview(button);
         m_buttons.push_back(button);
-        y += kButtonHeight + kGap;
-    }
-    const CGFloat height = y + kGap;
+        y += metrics.buttonHeight + metrics.gap;
+    }
+    // The same sum as rows.heightWith(metrics), so at most the screen's height up to rounding.
+    const CGFloat height = y + metrics.gap;
     setBackgroundColor(m_style == UIActionSheetStyleDefault
                            ? UIColor::colorWithRed(0.55f, 0.6f, 0.68f, 0.95f)
                            : UIColor::colorWithWhite(0.05f, 0.85f));
@@ -154,6 +210,7 @@
     // Held weakly to avoid a cycle, as the dimming view owns the sheet. The local pointer keeps it
     // alive until the window takes it.
     m_dimming = dimming;
+    // The sheet rests on the bottom edge; a crowded one reaches up to the top edge.
     const CGRect finalFrame = CGRectMake(0, screen.size.height - height, screen.size.width, height);
     // Placed just below the screen before the block begins, so the recorded move starts there. On
     // a 480 high screen a 180 high sheet goes from y = 480 to y = 300; both frames have the same
